In the JSON report of light, a received pitch or yaw that is NaN or infinite reads as null, so a script cannot tell which value it was or whether it changed. Put the value's raw 32 bits beside each such null, as `oldBits` or `newBits`. Finite angles should read as they do today.

receivedJson writes pitch and yaw as old/new pairs through floatJson, which returns null for any value that std::isfinite rejects. JSON has no other number for these values, so the null itself is right, but it merges a NaN, either infinity and every NaN payload into one result. The loss matters most in a pair: {"old": null, "new": null} looks like an angle that stayed the same, even when the room went from a NaN to an infinity. RawFloat holds the exact bits of the field, so the information is there and is dropped only at output.

I keep the null and add the bits next to it. Writing a string such as "nan" in place of the null would break any reader that expects a number or null, and it would still hide the payload. Writing the bits for every angle would enlarge ordinary reports for no gain. A small angleJson helper builds the pair with oldNew as now, then adds oldBits or newBits only for the side that is not finite. I take the number from RawFloat::bits rather than from the converted float, because a conversion could alter a signalling NaN.

Take a pitch that goes from bits 0x7FC00000, a NaN, to 0x7F800000, positive infinity. Today the pair is {"old": null, "new": null}. With the helper it also carries "oldBits": 2143289344 and "newBits": 2139095040. A pitch that goes from 90 to 45 gives just old and new, exactly as before. If the old yaw alone is NaN, the pair gains oldBits and no newBits.

The light command places this array under "rooms" in its JSON, so its readers will see the extra keys, but only beside a null. The README's description of the schema probably needs a mention of them. A test should pin the mixed case with one finite side, two different non-finite values, and a finite pair that has exactly two keys. Since the JSON is ordered, it can also check that the bits follow old and new.

@@ -26,16 +26,25 @@
 
 Json oldNew(Json before, Json after) { return {{"old", std::move(before)}, {"new", std::move(after)}}; }
 
+// An angle's old/new pair. A null does not tell a NaN from an infinity, nor one NaN from another,
+// so each side that is null also gets its raw IEEE bits, as "oldBits" or "newBits".
+Json angleJson(RawFloat before, RawFloat after) {
+    Json pair = oldNew(floatJson(before), floatJson(after));
+    if (!std::isfinite(before.value())) pair["oldBits"] = before.bits;
+    if (!std::isfinite(after.value())) pair["newBits"] = after.bits;
+    return pair;
+}
+
 Json receivedJson(const ReceivedLight& l) {
     // The ambient and colour arrays become JSON arrays of their byte values; pitch and yaw go
-    // through floatJson, so a NaN angle becomes null.
+    // through angleJson, so a NaN angle becomes null with its bits beside it.
     return {{"from", l.source},
             {"object", l.object},
             {"ambient", oldNew(l.ambientBefore, l.ambientAfter)},
             {"colour", oldNew(l.lightBefore.colour, l.lightAfter.colour)},
             {"intensity", oldNew(l.lightBefore.intensity, l.lightAfter.intensity)},
-            {"pitch", oldNew(floatJson(l.lightBefore.pitch), floatJson(l.lightAfter.pitch))},
-            {"yaw", oldNew(floatJson(l.lightBefore.yaw), floatJson(l.lightAfter.yaw))}};
+            {"pitch", angleJson(l.lightBefore.pitch, l.lightAfter.pitch)},
+            {"yaw", angleJson(l.lightBefore.yaw, l.lightAfter.yaw)}};
 }
 
 }  // namespace
